The tests for broken level files promise that the running level stays whole, but they look at little of it. After a failed load they check only the number of belts and the goal of 12. The missing-file test checks only the belt count. A load that overwrote the music, the bonus weights or the player's progress before giving up would pass.

Make these tests, and one for unreadable bytes, compare the running level's recorded values and its progress. Include broken files that are complete apart from one fault, and confirm that a good load does replace a level in play.

The promise to protect is stated in the header of GamePlay: a level that fails to read raises GameDataError and leaves the running level as it was. The test for broken files carries that promise in its name, but its loop reads only two values after each failure, belts.size() and complete_piece_count. The test for a name the folder lacks reads only belts.size().

LevelRecord holds much more than that. It has the picture names, the music, quick_path, ghost_prob, the bonus weights, the level pieces, the defence rings and the start time, and each Belt has its own speeds, periods and counters. A loader that wrote any of these into the running record and then threw would satisfy both present checks, because the belt count would still be 1 and the goal would still be 12.

There is a second blind spot in the state of the running level itself. The broken-file test starts its failing loads right after a good one, so completed_pieces is still 0 and combo_level has probably not moved either. If a failing load reset the progress to 0, comparing the values would show no difference, however many fields were compared. The level has to look as if it has been played before the comparison means anything.

The clock hides something in the same way. The fixture's Load passes a fixed time, and the one-belt level probably gets its start_time from that time. When the good load and the failing load use the same clock value, a rewritten start_time is equal to the old one. The good load therefore has to happen at a different time from the loads that fail.

I deal with both in a fixture helper, PlayOneBeltLevel. It loads the one-belt level at clock 1000 and then sets completed_pieces to 5, combo_level to 40, the two finish bar values, and two counters on the belt. Level() already returns a mutable reference, so this needs nothing new from GamePlay. The alternative is to produce progress by ticking and clicking, but that would tie a loading test to the rules of play and to random births.

For the comparison itself I considered adding more EXPECT_EQ lines to the loop. That would repeat a long list of expected values in three tests, and the lists would drift apart. A copy of LevelRecord taken before the load is not possible either, because Belt owns its path through a unique_ptr and so cannot be copied. An operator== on the record would belong in a header, which is more than a test needs.

So DescribeLevel writes the record as text, one value or one small group per line, and the tests compare the text before and after. Comparing strings also helps when a check fails, since GoogleTest prints a line diff for multi-line strings and the changed field is named on its line. I set the stream precision to 17 digits, because the default of six could print two slightly different speeds as the same number.

The text cannot carry everything. The compiled path is an object without a printed form, so the text holds path_script, path_length and path_duration instead, and the broken-file test also checks that the path pointer is the same one. For the pieces riding the belt I record only their count. I leave the decorative effects out and say so in the comment, so that nobody takes the description for more than it is.

The present cases at the end of the table are short fragments, and the effect case there has no belts, no fishes and no pictures. Such a file gives a careless loader few new values to leak. I add three cases that carry a valid belt, a valid fish and new BackPicture and Clear names, with a single fault in the bonus weights, the win condition or the effect file. Their messages should be the ones the table already expects for those faults, because the valid parts add no fault of their own.

Take the bonus weights case as an example. Suppose a loader stored back_picture as Other.jpg and then threw for the missing bColorBomb attribute. The present loop would find 1 belt and a goal of 12 and pass. With the description, the line for back_picture reads Sky1.jpg before and Other.jpg after, so the check fails and names the field.

A reset of progress is the other example. If a failing load set completed_pieces back to 0, the present test would see no change, since the value was 0 already. With the level in play, the line reads completed_pieces 5 before the load, and a reset would turn it into completed_pieces 0. I also check in the loop that no picture is released and that the count of loaded pictures stays at 2, which matters now that some broken files name other pictures.

Unreadable bytes take a different way out: the load returns false and sets BadData rather than throwing. That path deserves the same comparison on a level in play, so it gets its own short test. The missing-file test keeps its assertions that the call returns true and that one belt remains, and gains the comparison. It already loads at clock 6000, which differs from 1000.

A comparison that always succeeds would be worthless, so one more test pins down the opposite direction. It puts the level in play, loads the same file properly, and expects a different description, completed_pieces at 0 and start_time at 7000. Loading that file again at the same clock must give the same description, and loading the two-belt file must give another one. This shows both that the description reacts to change and that a good load does not inherit progress.

The loader should need no change for this. The header already promises the behaviour, and the broken-file test already expects no property to be written, which suggests that the level is read in full before anything is replaced. The existing assertions all stay as they are, and the only new dependency is the standard sstream header. What the tests gain is that a partial write to any described value can no longer slip through.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/data/file_folder.h"
@@ -47,6 +48,51 @@
     "</Belt></Belts>\r\n";
 // Color 1 in the file becomes colour index 0.
 const std::string kFishes = "<LevelFishes><Fish Type=\"0\" Color=\"1\"/></LevelFishes>\r\n";
+
+// The level's values as text, one or a few to a line, so that two states of a level compare at
+// once and a difference shows by name. Of the pieces on a belt only their count is given; the
+// compiled paths and the decorative effects are left out.
+std::string DescribeLevel(const LevelRecord& level) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(17);
+  out << "level_stopped " << level.level_stopped << "\n"
+      << "completed_pieces " << level.completed_pieces << "\n"
+      << "complete_piece_count " << level.complete_piece_count << "\n"
+      << "finish_bar_start_time " << level.finish_bar_start_time << "\n"
+      << "finish_bar_start_value " << level.finish_bar_start_value << "\n"
+      << "back_picture " << level.back_picture << "\n"
+      << "clear " << level.clear << "\n"
+      << "intro " << level.intro << "\n"
+      << "music " << level.music << "\n"
+      << "quick_path " << level.quick_path << "\n"
+      << "start_time " << level.start_time << "\n"
+      << "ghost_prob " << level.ghost_prob << "\n"
+      << "combo_level " << level.combo_level << "\n";
+  for (const std::string& picture : level.pictures) out << "picture " << picture << "\n";
+  for (const LevelPiece& piece : level.level_pieces) {
+    out << "level_piece " << piece.type << " " << piece.colour << "\n";
+  }
+  for (const ScreenPoint& ring : level.defence_rings) {
+    out << "defence_ring " << ring.x << " " << ring.y << "\n";
+  }
+  for (const int32_t weight : level.bonus_weights) out << "bonus_weight " << weight << "\n";
+  for (const Belt& belt : level.belts) {
+    out << "belt with " << belt.Count() << " pieces\n"
+        << "  speeds " << belt.speed << " " << belt.base_speed << " " << belt.run_speed << "\n"
+        << "  path " << belt.path_length << " " << belt.path_duration << " " << belt.path_script
+        << "\n"
+        << "  born_period " << belt.born_period << "\n"
+        << "  grace_until " << belt.grace_until << "\n"
+        << "  scroll " << belt.scroll << " " << belt.prev_scroll << "\n"
+        << "  min_n " << belt.min_n << "\n"
+        << "  last_step " << belt.last_step << "\n"
+        << "  ball " << belt.born_ball_every << " " << belt.ball_counter << "\n"
+        << "  dragon " << belt.born_dragon_every << " " << belt.dragon_counter << "\n"
+        << "  next_alert " << belt.next_alert << "\n";
+  }
+  return out.str();
+}
 
 class LevelFileTest : public ::testing::Test {
  protected:
@@ -69,6 +115,21 @@
       return error.what();
     }
     return "loaded";
+  }
+
+  // Loads the one-belt level and moves it on as play would. Its clock is earlier than the one
+  // Load uses and its progress is not 0, so a later load that touches either one shows.
+  void PlayOneBeltLevel() {
+    ASSERT_TRUE(play_.LoadLevelFromBytes(ReadFile(kData + "LevelOneBelt.xml"), "Level1.xml",
+                                         effects_, 1000));
+    LevelRecord& level = play_.Level();
+    ASSERT_EQ(level.belts.size(), 1u);
+    level.completed_pieces = 5;
+    level.finish_bar_start_time = 4200;
+    level.finish_bar_start_value = 4;
+    level.combo_level = 40;
+    level.belts[0].ball_counter = 11;
+    level.belts[0].dragon_counter = 300;
   }
 
   PieceTypes types_;
@@ -155,16 +216,31 @@
   EXPECT_DOUBLE_EQ(play_.Level().ghost_prob, 0.3);
 }
 
+TEST_F(LevelFileTest, UnreadableBytesLeaveTheLevelInPlayWhole) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneBeltLevel());
+  const std::string running = DescribeLevel(play_.Level());
+  EXPECT_FALSE(Load("r\x01"));
+  EXPECT_TRUE(play_.BadData());
+  EXPECT_EQ(DescribeLevel(play_.Level()), running);
+  EXPECT_TRUE(pictures_.released.empty());
+}
+
 TEST_F(LevelFileTest, ALevelTheFolderLacksLoadsNothing) {
   data::FileFolder folder = data::FileFolder::CreateEmptyFolder("unused.zxc");
-  ASSERT_TRUE(Load(ReadFile(kData + "LevelOneBelt.xml")));
+  ASSERT_NO_FATAL_FAILURE(PlayOneBeltLevel());
+  const std::string running = DescribeLevel(play_.Level());
   // The empty folder has no Level9.xml; the call still returns true and the one-belt level stays.
   EXPECT_TRUE(play_.LoadLevelFromXML(folder, "Level9.xml", effects_, 6000));
+  EXPECT_EQ(DescribeLevel(play_.Level()), running);
   EXPECT_EQ(play_.Level().belts.size(), 1u);
 }
 
 TEST_F(LevelFileTest, ABrokenLevelNamesTheFileAndLeavesTheRunningLevelWhole) {
-  ASSERT_TRUE(Load(ReadFile(kData + "LevelOneBelt.xml")));
+  ASSERT_NO_FATAL_FAILURE(PlayOneBeltLevel());
+  const std::string running = DescribeLevel(play_.Level());
+  // The description leaves out the compiled path, so the path object itself is compared too.
+  const auto* const path = play_.Level().belts[0].path.get();
+  const std::string other_pictures = " BackPicture=\"Other.jpg\" Clear=\"OtherClear.jpg\"";
   // Properties are cleared after the good load, so any write by a failing load would show at the
   // end.
   events_.properties.clear();
@@ -197,6 +273,19 @@
       {Level("<LevelEffects><Effect Filename=\"efGone.xml\" x=\"1\" y=\"2\" Name=\"A\"/>"
              "</LevelEffects>"),
        "Level7.xml: Can not find file name efGone.xml in GameFolder"},
+      // Levels that are whole but for one fault: they bring a belt, a fish and new pictures that
+      // must not reach the running level.
+      {Level(kBelt + kFishes + "<BonusWeights bNone=\"1\" bBomb=\"2\"/>", other_pictures),
+       "Level7.xml: <BonusWeights> tag has no \"bColorBomb\" attribute"},
+      {Level(kBelt + kFishes +
+                 "<WinCondition><CompleteFishCount>1O</CompleteFishCount></WinCondition>",
+             other_pictures),
+       "Level7.xml: '1O' is not a valid integer value"},
+      {Level(kBelt + kFishes +
+                 "<LevelEffects><Effect Filename=\"efGone.xml\" x=\"1\" y=\"2\" Name=\"A\"/>"
+                 "</LevelEffects>",
+             other_pictures),
+       "Level7.xml: Can not find file name efGone.xml in GameFolder"},
   };
   // The cases cover missing attributes and tags, values that are not numbers, piece types and
   // colours FishkaTypes.xml lacks (Color counts from 1, so 0 is refused), bonus weights with none
@@ -206,6 +295,12 @@
     // After each failure the one-belt level with its goal of 12 is still the running one.
     EXPECT_EQ(play_.Level().belts.size(), 1u);
     EXPECT_EQ(play_.Level().complete_piece_count, 12);
+    // So are its other values, its progress, its path and its two pictures.
+    EXPECT_EQ(DescribeLevel(play_.Level()), running) << c.text;
+    ASSERT_FALSE(play_.Level().belts.empty());
+    EXPECT_EQ(play_.Level().belts[0].path.get(), path);
+    EXPECT_TRUE(pictures_.released.empty());
+    EXPECT_EQ(pictures_.loaded.size(), 2u);
   }
   EXPECT_TRUE(events_.properties.empty());
   // game_effects_cleared was not reset after the good load, so a count of 1 means no failing load
@@ -266,5 +361,21 @@
   EXPECT_EQ(pictures_.released, std::vector<std::string>{"Sky1Clear.jpg"});
 }
 
+TEST_F(LevelFileTest, AGoodLoadReplacesTheLevelInPlay) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneBeltLevel());
+  const std::string running = DescribeLevel(play_.Level());
+  // The same file starts afresh: no progress is kept and the start time follows the new clock.
+  ASSERT_TRUE(Load(ReadFile(kData + "LevelOneBelt.xml")));
+  const std::string fresh = DescribeLevel(play_.Level());
+  EXPECT_NE(fresh, running);
+  EXPECT_EQ(play_.Level().completed_pieces, 0);
+  EXPECT_EQ(play_.Level().start_time, 7000);
+  // The same file at the same clock gives the same level; another file gives another one.
+  ASSERT_TRUE(Load(ReadFile(kData + "LevelOneBelt.xml")));
+  EXPECT_EQ(DescribeLevel(play_.Level()), fresh);
+  ASSERT_TRUE(Load(ReadFile(kData + "LevelTwoBelts.xml")));
+  EXPECT_NE(DescribeLevel(play_.Level()), fresh);
+}
+
 }  // namespace
 }  // namespace sw::gameplay
